The settings dialog lets the user type the resource and binaries directories by hand, but it takes whatever is typed. A misspelt folder or a relative path is accepted on OK without a word, and the mistake only shows later, when resources cannot be found. Under each directory the dialog should say what is wrong with the present entry, or that an empty one means the document's directory. OK should refuse a newly entered directory that is relative or does not exist. A directory that was already stored must not block OK, even if it has since disappeared.

Each directory row in the dialog is a checkbox for the document's directory and a `wxDirPickerCtrl` created with `wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST`. The second flag looks like a guarantee, but in wxWidgets it only limits what can be chosen in the popup directory dialog. Text typed into the field is not held to it. So the control has two ways to set a path, and just one of them is checked.

`ValueOf` then returns `GetPath()` as it stands whenever the box is unticked. The program passes `GetResDir` and `GetBinDir` straight to `SetStoredDirs`, so a typing mistake becomes a stored setting. I know that the core later asks `ResDirFor` and `BinDirFor` for the directories of the document, so the mistake probably surfaces as missing resources, far from the field where it was made.

Take a user who means `/data/res` and types `/data/rse`, a folder that does not exist. With the present lines the only event handler in the row is the one on the checkbox, so nothing reacts to the text, and `ValueOf` returns `/data/rse`. With the new lines the note under the picker reads "There is no such directory", and OK leaves the dialog open with the focus back on that picker.

A relative path is the subtler case. If the user types `res` and the editor happens to run in `/home/u/shop`, which has a folder `res`, a plain existence test succeeds. Stored as `res`, the same setting means another folder as soon as the editor starts elsewhere. That is why `DirStateOf` tests `IsAbsolute` before it looks at the disk: `res` is `Relative` whether or not the folder exists at that moment.

An empty path needs a different treatment. The comment on `ValueOf` already says that an unticked box with an empty picker gives "", the document's directory. That is a valid stored value, so refusing it would take away something that works today. What is awkward is that the dialog gives no hint of it. I keep `Empty` as a state of its own that is accepted but has a note, so the user learns what will be used.

The harder question is a stored directory that has vanished, say on a drive that is not mounted. The user may open the dialog just to raise the file size limit. If OK insisted on an existing directory, that unrelated change would be blocked until the user gave up a setting that will be right again tomorrow. So the check accepts a path equal to the one the dialog opened with, while the note still says that the directory is missing.

For the place of the check I considered `SetStoredDirs` first. It is the wrong layer: it returns nothing, so it could only drop the value silently, and callers rightly pass it directories that need not exist yet, such as `/data/res` in a test. The user is present in the dialog and can correct the entry there. `SetStoredDirs` therefore keeps taking whatever it is given.

Inside the dialog, wxWidgets has a mechanism for exactly this. The standard handling of OK in `wxDialog` calls `Validate`, which asks the validators of the child controls, and the dialog stays open when one of them returns false. A validator on each picker can be attached in `AddRow`, so both rows get the check from the same code, and neither `SRow` nor the class declaration has to change. A separate handler for the OK button would repeat what the framework already does.

One trap comes with that choice. The base `wxValidator` returns false from `TransferToWindow` and `TransferFromWindow`, and the second of these would stop OK even for a good directory. `CDirValidator` moves no data, because the accessors read the controls directly, so both overrides return true. `SetValidator` stores a clone, so `Clone` has to copy the three control pointers and the stored path, which the implicit copy constructor does.

The note is refreshed on four occasions: when the dialog opens, when the box changes, when the picker reports a new path, and when OK is pressed. The last one matters because the directory may have been created or deleted in another window since the text was typed. `RefreshDirNote` therefore returns the state it has just worked out, and `Validate` decides on that value, so the message and the decision cannot disagree. A ticked box clears the note and counts as usable, just as `ValueOf` ignores the picker then.

While the user is still typing, the note will say for a moment that `/data/re` does not exist. I accept that, since it is a quiet line of text and does not interrupt the typing. A message box on OK would be more insistent, but it would also cover the field it talks about. Because the note may already be there when OK is pressed, and a second refusal would then look as if nothing had happened, `Validate` also moves the focus and sounds the bell.

The layout needs a little care. A static text that resizes with its label would jump about, and an empty one might get no height when the dialog is fitted. I give the note `wxST_NO_AUTORESIZE` and a minimum height of one line of text, and it expands to the width of the row. The dialog then keeps its arrangement as the message comes and goes, at the price of a blank line under each picker when there is nothing to say.

The existing checkbox handler captures the picker pointer by value because it outlives `AddRow`. The new handler follows the same rule, and so does the validator, which holds pointers to controls that the dialog owns. The comment there speaks of one handler and two controls, so it has to be brought up to date. The accessors still return the path as typed, even while the note reports a problem, and the comment on `ValueOf` should say that the check belongs to OK.

A test can call `Validate` on a constructed dialog without showing it. With nothing stored it should return true. With a missing absolute directory stored it should also return true, and `GetResDir` should still give that path. After the picker is set to a different missing directory, or to a relative path, it should return false, and ticking the box should make it true again. An existing temporary directory should pass, which would also catch a check that refuses too much.

@@ -4,7 +4,8 @@
  * reads the stored values once; after that, questions are answered from memory, and a change to a
  * stored value is written and flushed at once. Without a config the same paths run and just skip
  * the writing. The dialog only reads the settings: its caller has to hand the choices back through
- * SetStoredDirs and SetFileOptions.
+ * SetStoredDirs and SetFileOptions. On OK it refuses a newly entered directory that is relative or
+ * does not exist.
  */
 #include "edit_settings.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/validate.h>
 
 namespace {
 
@@ -33,6 +36,78 @@
 // there.
 constexpr int kMaxReadLimitMb = 1 << 20;
 const wxSize kDefaultWindowSize(1200, 800);
+
+// What the path in a directory row of the dialog amounts to. Relative and Missing are refused on
+// OK; Empty stands for the document's directory, as an empty stored value does.
+enum class EDirState { Usable, Empty, Relative, Missing };
+
+EDirState DirStateOf(const wxString& Path) {
+    if (Path.empty())
+        return EDirState::Empty;
+    // This comes before the look at the disk: a relative path may exist below the current
+    // directory now and lead elsewhere when the editor is started from another one.
+    if (!wxFileName::DirName(Path).IsAbsolute())
+        return EDirState::Relative;
+    return wxFileName::DirExists(Path) ? EDirState::Usable : EDirState::Missing;
+}
+
+wxString DirNoteOf(EDirState State) {
+    switch (State) {
+        case EDirState::Empty:
+            return _("No directory given: the document's directory is used");
+        case EDirState::Relative:
+            return _("Give the full path, not one relative to the current directory");
+        case EDirState::Missing:
+            return _("There is no such directory");
+        case EDirState::Usable:
+            break;
+    }
+    return wxString();
+}
+
+// Brings the note under a picker up to date and returns the state it describes. With the box
+// ticked the picker is ignored, so there is nothing to say about its path.
+EDirState RefreshDirNote(const wxCheckBox* pUseDocDir, const wxDirPickerCtrl* pPicker,
+                         wxStaticText* pNote) {
+    EDirState State = EDirState::Usable;
+    if (!pUseDocDir->GetValue())
+        State = DirStateOf(pPicker->GetPath());
+    pNote->SetLabel(DirNoteOf(State));
+    return State;
+}
+
+// Sits on the picker of a directory row; the dialog asks it on OK and stays open when it refuses.
+// The controls belong to the dialog.
+class CDirValidator : public wxValidator {
+public:
+    CDirValidator(wxCheckBox* pUseDocDir, wxDirPickerCtrl* pPicker, wxStaticText* pNote,
+                  const wxString& Stored)
+        : m_pUseDocDir(pUseDocDir), m_pPicker(pPicker), m_pNote(pNote), m_Stored(Stored) {}
+    wxObject* Clone() const override { return new CDirValidator(*this); }
+    // The dialog's accessors read the controls themselves. The base versions return false, which
+    // would count as a failure.
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+    bool Validate(wxWindow* /*pParent*/) override {
+        EDirState State = RefreshDirNote(m_pUseDocDir, m_pPicker, m_pNote);
+        if (State == EDirState::Usable || State == EDirState::Empty)
+            return true;
+        // A stored directory may be away for a while, on a drive not mounted, say. It must not
+        // keep the user from changing the other settings.
+        if (m_pPicker->GetPath() == m_Stored)
+            return true;
+        // The note may have been there before OK, so the refusal needs a sign of its own.
+        m_pPicker->SetFocus();
+        wxBell();
+        return false;
+    }
+
+private:
+    wxCheckBox* m_pUseDocDir;
+    wxDirPickerCtrl* m_pPicker;
+    wxStaticText* m_pNote;
+    wxString m_Stored;
+};
 
 }  // namespace
 
@@ -249,6 +324,7 @@
     pSizer->Add(pList, 1, wxEXPAND | wxALL, FromDIP(8));
 }
 
+// From top to bottom: the title, the box, the picker and a note on the path in the picker.
 kvx_CEditSettingsDlg::SRow kvx_CEditSettingsDlg::AddRow(wxSizer* pSizer, const wxString& Title,
                                                         const wxString& Stored) {
     SRow Row;
@@ -259,18 +335,33 @@
         new wxDirPickerCtrl(this, wxID_ANY, Stored, _("Choose the directory"), wxDefaultPosition,
                             wxDefaultSize, wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     Row.m_pPicker->Enable(!Stored.empty());
-    // The handler outlives this function, so it captures the pointer by value and not the local
-    // Row. The dialog owns both controls as their parent.
+    // One line stays reserved for the note, so nothing moves when its text changes.
+    auto* pNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    pNote->SetMinSize(wxSize(-1, pNote->GetCharHeight()));
+    // The handlers outlive this function, so they capture the pointers by value and not the local
+    // Row. The dialog owns the controls as their parent.
+    wxCheckBox* pUseDocDir = Row.m_pUseDocDir;
     wxDirPickerCtrl* pPicker = Row.m_pPicker;
-    Row.m_pUseDocDir->Bind(
-        wxEVT_CHECKBOX, [pPicker](wxCommandEvent& Event) { pPicker->Enable(!Event.IsChecked()); });
+    pUseDocDir->Bind(wxEVT_CHECKBOX, [pUseDocDir, pPicker, pNote](wxCommandEvent& Event) {
+        pPicker->Enable(!Event.IsChecked());
+        RefreshDirNote(pUseDocDir, pPicker, pNote);
+    });
+    pPicker->Bind(wxEVT_DIRPICKER_CHANGED, [pUseDocDir, pPicker, pNote](wxFileDirPickerEvent&) {
+        RefreshDirNote(pUseDocDir, pPicker, pNote);
+    });
+    pPicker->SetValidator(CDirValidator(pUseDocDir, pPicker, pNote, Stored));
+    // A stored directory that has disappeared is reported as soon as the dialog opens.
+    RefreshDirNote(pUseDocDir, pPicker, pNote);
     pSizer->Add(Row.m_pUseDocDir, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     pSizer->Add(Row.m_pPicker, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+    pSizer->Add(pNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(4));
     return Row;
 }
 
 // Ticking the box only disables the picker, whose path stays for unticking but is ignored here. An
-// unticked box with an empty picker also gives "", the document's directory.
+// unticked box with an empty picker also gives "", the document's directory. The path is returned
+// as typed; the check of it belongs to OK.
 wxString kvx_CEditSettingsDlg::ValueOf(const SRow& Row) {
     return Row.m_pUseDocDir->GetValue() ? wxString() : Row.m_pPicker->GetPath();
 }
